Windows that close on Escape do not tell a screen reader so. The window is announced with its role, but neither that it can be closed nor which key does it, so the user has to guess. For a window that has been given a role and that closes on Escape, assistive technology should find closing among the window's actions, with Escape as its key, and be able to trigger it. The action should be offered only while the window is open and not held behind a modal one. Escape itself, and widgets that only have a role, must behave as they do now.

The file does two jobs for a window that do not know about each other. closeOnEscape() installs an EscapeCloses filter, which calls window_.close() when an unmodified Qt::Key_Escape reaches the window. The accessible interface comes from a separate factory, widgetWithItsRole(), which reads the role from a dynamic property and returns a plain QAccessibleWidget with that role. Nothing in that interface comes from the filter, so assistive technology learns that the window is a dialog but not that Escape closes it.

The need is real for this program. HelpWindow, frmAddeditems, frmFontSize and frmVoice each set a role and call closeOnEscape(), so all four have a keyboard way out that is never exposed. Sighted users see a close box, whereas a screen reader user has only what the interface reports. Qt already has a place for this: QAccessibleWidget implements the action interface, with action names, a way to perform an action, and key bindings for each one.

I therefore want the factory to return a small subclass of QAccessibleWidget, WidgetWithRole, which adds a "Close" action when it applies and passes everything else to the base class. The alternative that the code suggests is to put a sentence about Escape into the accessible description. That would mix an instruction into text that belongs to the callers, it would be read even when the window cannot be closed, and it would give assistive technology nothing to trigger. An action carries the name, the key and the behaviour together.

The interface needs to know whether closeOnEscape() was called for its widget. The file already passes the role through a dynamic property, so I do the same with a second one, EscapeProperty, set in closeOnEscape(). The interface reads it each time it is asked instead of copying it at construction. This matters because the callers set the role first and call closeOnEscape() later, and with a screen reader running Qt may create the interface between the two calls. Reading on demand makes the order irrelevant.

The key is currently written once, inside the event filter. Once the interface reports it as well, two separate literals could drift apart, and the screen reader would then announce a key that does nothing. I move it to one constant, ClosingKey, which the filter compares against and which the key binding is built from through QKeySequence. The filter's condition keeps its meaning: the same key, with no modifier, closes the window and consumes the event.

The action must not be more powerful than the user's own means of closing. A window that has been closed but whose object is kept should not go on offering to close, so the action requires isVisible(). A modal window is the other case: the windows behind it receive no key presses, yet an accessibility request would still get through to them. I check QApplication::activeModalWidget() and withhold the action, unless the window is the modal one or has it among its parents, since a window opened from a modal dialog stays usable. For a window-modal dialog this is stricter than necessary towards unrelated windows, but the cost there is only a missing action, because Escape still works.

Performing the action needs some care. The request arrives through the interface object, and closing may destroy the widget and that interface with it, or run a close handler that takes its time. I therefore queue QWidget::close on the widget, so that doAction() returns before anything is torn down. If the widget is destroyed first, Qt drops the queued call. doAction() also checks the same condition as actionNames(), because a client may act on a list of names that it read earlier.

Take a visible frmVoice with no modal window over it. Today its actionNames() contains only what QAccessibleWidget supplies, keyBindingsForAction("Close") is empty, and doAction("Close") has no closing behaviour to reach. Afterwards the list ends with "Close", the binding for it is "Esc", and doAction("Close") closes the window once the event loop runs. An AnswerNotice has the Notification role and does not call closeOnEscape(), so the property is absent, its list of actions is the base class's own, and its binding for "Close" stays empty.

Tests should pin this down on a widget with a role and closeOnEscape(). While it is shown, "Close" is among its actions with "Esc" as the binding; after doAction() and a pass of the event loop the widget is hidden, and the action is gone from the list. A second test should show an application-modal window over it and expect no "Close" and no effect from doAction(). A third should give a widget only a role and expect no such action. The existing Escape behaviour deserves a check too, including that Shift+Escape leaves the window open.

Nothing outside this file has to change. The signatures of closeOnEscape() and setAccessibleRole() stay as they are, and the callers gain the action without doing anything. The role passed to the interface is the same value as before. I still have to check how a given screen reader presents window actions, since that is its own decision; the program's part is to report them correctly.

@@ -3,14 +3,20 @@
 #include "ui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace jabbly {
 
 namespace {
+
+// The key that closes a window, and that screen readers are told closes it.
+constexpr Qt::Key ClosingKey = Qt::Key_Escape;
 
 // Sees the key presses that reach the window itself: those that no control inside it
 // used. An open drop-down list or menu is a window of its own, so the Escape that closes
@@ -24,7 +30,7 @@
     {
         if (watched == &window_ && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (key->key() == ClosingKey && key->modifiers() == Qt::NoModifier) {
                 window_.close();
                 return true;
             }
@@ -37,6 +43,61 @@
 };
 
 constexpr const char *RoleProperty = "jabblyAccessibleRole";
+constexpr const char *EscapeProperty = "jabblyClosesOnEscape";
+
+// Whether a modal window keeps the user out of `window`. It does not keep the user out of
+// itself, nor out of the windows opened from it.
+bool behindModalWindow(const QWidget &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+// A widget with the role it was given and, if Escape closes it, an action that does the
+// same and names the key.
+class WidgetWithRole : public QAccessibleWidget {
+public:
+    WidgetWithRole(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClose())
+            names << closeAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != closeAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canClose())  // queued: closing may delete this interface, still in use here
+            QMetaObject::invokeMethod(widget(), &QWidget::close, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == closeAction() && canClose())
+            return {QKeySequence(ClosingKey).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    // Asked anew each time: closeOnEscape() may be called after the interface is made.
+    bool canClose() const
+    {
+        const QWidget &window = *widget();
+        return window.property(EscapeProperty).toBool() && window.isVisible() && !behindModalWindow(window);
+    }
+};
 
 // Asked by Qt with the object's class names, most derived first: Qt's own widgets are
 // answered before this factory is asked, the program's classes are not.
@@ -48,7 +109,7 @@
     const QVariant role = widget->property(RoleProperty);
     if (!role.isValid())
         return nullptr;
-    return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    return new WidgetWithRole(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
 }  // namespace
@@ -84,6 +145,10 @@
     }
 }
 
-void closeOnEscape(QWidget &window) { window.installEventFilter(new EscapeCloses(window)); }
+void closeOnEscape(QWidget &window)
+{
+    window.installEventFilter(new EscapeCloses(window));
+    window.setProperty(EscapeProperty, true);
+}
 
 }  // namespace jabbly
